The refusals for a malformed request head or body length have their status and text written out wherever a fault is detected, so the same reply is spelled up to four times. Nothing keeps these copies equal: rewording one would make a client's reply depend on which step noticed the fault. Give each of these refusals a single definition of its status and text, and separate the translation of Beast's error codes from the byte accounting in `HeadReader::feed`. Clients must get exactly the replies they get today, and callers must need no change.

The parser callbacks, `HeadReader::feed`, `parse_http_head` and `read_body_length` all refuse requests, and each of them calls `invalid` with a literal status and a literal message on the spot. Across these functions there are ten different refusals, but nineteen calls that spell them. The reason for a refusal exists only as that pair of literals. The code has no name for "the head is too large" or "the length is unusable".

Most of the duplicates are not accidental, because the same fault really can be noticed at more than one step. A bad `Content-Length` is refused in `feed` when Beast reports `bad_content_length` or `multiple_content_length`, and `read_body_length` refuses it in three further branches. The text about chunked bodies stands once in `feed` and once in `read_body_length`. The UTF-8 refusal is written for the target and again for a header value, and the version refusal is written in `on_request_impl` and again in `feed`.

Today the copies agree, so no client sees a wrong reply. The weakness is that nothing makes them agree. If someone improves the wording of the 411 for chunked bodies in `read_body_length`, a client whose `Transfer-Encoding` is rejected by Beast still gets the old sentence from `feed`. The reply would then depend on an internal detail that the client cannot know about, and the compiler would not complain.

The second awkward point is the shape of `feed`. Its first half is careful byte accounting: what the parser has taken, whether the head is too long, and whether it is finished. The second half is a chain of comparisons that translates Beast's error codes into replies. That chain needs only the error code and, in one case, the request line. It has nothing to do with `used_`, yet anyone who checks the limit logic has to read past it.

I want a refusal to be a value with a name, so I introduce a scoped enumeration, `Refusal`, with one enumerator for each of the ten reasons. One function, `reply_for`, turns an enumerator into a `GatewayError`. It still builds the error through `invalid`, so the type string of these replies comes from the same helper as before. The places that detect faults then say only why they refuse, and the status and text live in the switch.

The obvious smaller alternative is a named string constant for each message. That would remove the repeated sentences, but each call would still pair a status with a constant by hand, so a 400 could end up beside a text meant for a 411. Ten small functions that each return a `GatewayError` would keep the pairs together, but the parser would still have to store a finished reply. The enumeration is cheap to store and compare, and a compiler with switch warnings enabled can point out an enumerator that has no reply.

The translation of Beast's codes becomes `refusal_of`, which takes the error code and the bytes and returns a `Refusal`. The order of its comparisons follows the present chain, and its last line gives `MalformedHeaderLine`, just as the present chain ends in "malformed header line". That last line also covers the case where `feed` gets there with no error code set but without a finished header, because an empty code equals none of the compared errors.

The order inside `feed` matters more than anything else here. The parser's own `refuse` sets `bad_value` only to make Beast stop, and the real reason sits in `fault`. So `fault` must still be consulted before the Beast code is translated. Otherwise a 431 for too many headers would turn into a 400 for a malformed header line. I keep that test directly before the call to `refusal_of`, and the comment there keeps stating the reason.

Likewise, the too-long test stays ahead of both. It applies only when Beast wants more bytes or reports no error, so a fault that Beast finds earlier in an oversized buffer still wins. I do not touch that condition or the calculation of `too_long`. Beast's own `header_limit` code leads to the same `HeadTooLarge` reason through `refusal_of`, so both routes to the 431 now share one definition.

Take the request line "GET /a b HTTP/1.1". Beast should report `bad_version` for it, since the text after the second space does not begin a version. In the present code `request_line_parts` counts four parts, which is not 3, so `feed` returns 400 with "malformed request line". With `refusal_of` the same count selects `MalformedRequestLine`, and `reply_for` gives 400 with the same text. A line with exactly three parts and a bad version still gives 505 with "only HTTP/1.x is spoken here".

For the length, take a request whose `content-length` value is "18446744073709551616", handed directly to `read_body_length`. Before the last digit, `n` is 1844674407370955161 and `d` is 6, so the overflow test fires and the result is 400 with "bad Content-Length". With a last digit of 5 the number fits, the loop finishes, and the comparison with `kBodyLimit` gives 413 with "request body over 1 MB". Both results stay as they are, because the arithmetic is untouched and only the way the error is named differs.

Inside the parser, `fault` becomes an optional `Refusal` instead of an optional `GatewayError`. `Parser` is a private nested class that the header only forward-declares, so this is not visible to any other file. The comment above `refuse` has to follow, because what `fault` holds is then the reason and not the reply itself. The public signatures still return `GatewayError`, which is what the connection passes on when `read_body_length` fails.

The switch in `reply_for` returns from each case, so control cannot pass its end for a valid enumerator. Some compilers still warn about a missing return there, so I close the function with `std::unreachable()`. It comes from `<utility>`, which the gateway header already includes, and the file already depends on the C++23 library through `std::expected`. I prefer this to a default case, which would silence the warning about a forgotten enumerator.

Tests should pin the replies and not the enumeration, which is internal to the file. For each fault that has two routes, a test should check the status and message from both: a bad length through `parse_http_head` and through a hand-built `GatewayRequest`, and the same for `transfer-encoding`. A head with one header too many should still give 431 and not 400, because that shows `fault` is read before Beast's code. The four-part request line and the two long lengths above complete the set.

@@ -81,6 +81,61 @@
   return parts;
 }
 
+// Why a request head or its body length is refused.
+enum class Refusal {
+  MalformedRequestLine,
+  MalformedHeaderLine,
+  NotUtf8,
+  UnsupportedVersion,
+  TooManyHeaders,
+  HeadTooLarge,
+  ChunkedBody,
+  LengthRequired,
+  BadContentLength,
+  BodyTooLarge,
+};
+
+// The status and text of each refusal stand only here, so that a fault gets the same reply from
+// whichever step notices it.
+GatewayError reply_for(Refusal why) {
+  switch (why) {
+    case Refusal::MalformedRequestLine:
+      return invalid(400, "malformed request line");
+    case Refusal::MalformedHeaderLine:
+      return invalid(400, "malformed header line");
+    case Refusal::NotUtf8:
+      return invalid(400, "request head is not UTF-8");
+    case Refusal::UnsupportedVersion:
+      return invalid(505, "only HTTP/1.x is spoken here");
+    case Refusal::TooManyHeaders:
+      return invalid(431, "too many headers");
+    case Refusal::HeadTooLarge:
+      return invalid(431, "request head too large");
+    case Refusal::ChunkedBody:
+      return invalid(411, "chunked bodies are not supported — send Content-Length");
+    case Refusal::LengthRequired:
+      return invalid(411, "Content-Length is required");
+    case Refusal::BadContentLength:
+      return invalid(400, "bad Content-Length");
+    case Refusal::BodyTooLarge:
+      return invalid(413, "request body over 1 MB");
+  }
+  std::unreachable();
+}
+
+// Beast's own error as a refusal. Beast stops at the first fault in the order the bytes came.
+Refusal refusal_of(const error_code& ec, std::string_view bytes) {
+  if (ec == http::error::header_limit) return Refusal::HeadTooLarge;
+  // Beast reads a fourth part of the request line as a bad version.
+  if (ec == http::error::bad_version)
+    return request_line_parts(bytes) == 3 ? Refusal::UnsupportedVersion : Refusal::MalformedRequestLine;
+  if (ec == http::error::bad_method || ec == http::error::bad_target) return Refusal::MalformedRequestLine;
+  if (ec == http::error::bad_content_length || ec == http::error::multiple_content_length)
+    return Refusal::BadContentLength;
+  if (ec == http::error::bad_transfer_encoding) return Refusal::ChunkedBody;
+  return Refusal::MalformedHeaderLine;
+}
+
 }  // namespace
 
 class HeadReader::Parser final : public http::basic_parser<true> {
@@ -94,22 +149,22 @@
   }
 
   GatewayRequest req;
-  std::optional<GatewayError> fault;
+  std::optional<Refusal> fault;
 
  private:
-  // The error code only makes Beast stop; the reply the client gets is the one kept in fault,
+  // The error code only makes Beast stop; the reason the client is told is the one kept in fault,
   // which feed looks at before it maps Beast's own codes.
-  void refuse(GatewayError e, error_code& ec) {
-    fault = std::move(e);
+  void refuse(Refusal why, error_code& ec) {
+    fault = why;
     ec = http::error::bad_value;
   }
 
   void on_request_impl(http::verb, boost::core::string_view method, boost::core::string_view target,
                        int version, error_code& ec) override {
-    if (!common::is_valid_utf8(sv(target))) return refuse(invalid(400, "request head is not UTF-8"), ec);
+    if (!common::is_valid_utf8(sv(target))) return refuse(Refusal::NotUtf8, ec);
     // Beast gives the version as major * 10 + minor: 11 / 10 is 1 and passes, 20 / 10 is 2 and is
     // refused.
-    if (version / 10 != 1) return refuse(invalid(505, "only HTTP/1.x is spoken here"), ec);
+    if (version / 10 != 1) return refuse(Refusal::UnsupportedVersion, ec);
     req.method = std::string(sv(method));
     const std::string_view t = sv(target);
     // Only the first "?" splits: "/a?x=1?y" gives the path "/a" and the query "x=1?y". With none,
@@ -123,10 +178,10 @@
 
   void on_field_impl(http::field, boost::core::string_view name, boost::core::string_view value,
                      error_code& ec) override {
-    if (!common::is_valid_utf8(sv(value))) return refuse(invalid(400, "request head is not UTF-8"), ec);
+    if (!common::is_valid_utf8(sv(value))) return refuse(Refusal::NotUtf8, ec);
     // Tested before the append, so the 100th header is kept and the 101st is refused. Repeated
     // names each take a place.
-    if (req.headers.size() == kMaxHeaders) return refuse(invalid(431, "too many headers"), ec);
+    if (req.headers.size() == kMaxHeaders) return refuse(Refusal::TooManyHeaders, ec);
     std::string lower(common::trim_white_space(sv(name)));
     for (char& c : lower) c = ascii_lower(c);
     req.headers.emplace_back(std::move(lower), std::string(common::trim_white_space(sv(value))));
@@ -166,26 +221,13 @@
   // that came along, and may be exactly 16388.
   const bool too_long =
       ec == http::error::need_more ? bytes.size() >= kWithBlankLine : used_ > kWithBlankLine;
-  if (too_long && (ec == http::error::need_more || !ec)) return invalid(431, "request head too large");
+  if (too_long && (ec == http::error::need_more || !ec)) return reply_for(Refusal::HeadTooLarge);
   if (ec == http::error::need_more) return NeedMore{};
   if (!ec && parser_->is_header_done()) return Done{std::move(parser_->req), used_};
-  // Must come before the mapping below, where the bad_value set by refuse() would end as
-  // "malformed header line".
-  if (parser_->fault) return *parser_->fault;
-  // Beast stops at the first fault in the order the bytes came.
-  if (ec == http::error::header_limit) return invalid(431, "request head too large");
-  if (ec == http::error::bad_version) {
-    // Beast reads a fourth part of the request line as a bad version.
-    if (request_line_parts(bytes) != 3) return invalid(400, "malformed request line");
-    return invalid(505, "only HTTP/1.x is spoken here");
-  }
-  if (ec == http::error::bad_method || ec == http::error::bad_target)
-    return invalid(400, "malformed request line");
-  if (ec == http::error::bad_content_length || ec == http::error::multiple_content_length)
-    return invalid(400, "bad Content-Length");
-  if (ec == http::error::bad_transfer_encoding)
-    return invalid(411, "chunked bodies are not supported — send Content-Length");
-  return invalid(400, "malformed header line");
+  // Must come before refusal_of, where the bad_value set by refuse() would end as
+  // MalformedHeaderLine.
+  if (parser_->fault) return reply_for(*parser_->fault);
+  return reply_for(refusal_of(ec, bytes));
 }
 
 std::expected<GatewayRequest, GatewayError> parse_http_head(std::string_view head) {
@@ -197,7 +239,7 @@
   if (auto* err = std::get_if<GatewayError>(&step)) return std::unexpected(std::move(*err));
   // Still NeedMore although the blank line was added: no further bytes will come, so the head is
   // refused.
-  return std::unexpected(invalid(400, "malformed request line"));
+  return std::unexpected(reply_for(Refusal::MalformedRequestLine));
 }
 
 std::optional<std::string_view> header(const GatewayRequest& req, std::string_view name) {
@@ -276,26 +318,26 @@
 std::expected<std::uint64_t, GatewayError> read_body_length(const GatewayRequest& req) {
   for (const auto& [name, value] : req.headers)
     if (name == "transfer-encoding")
-      return std::unexpected(invalid(411, "chunked bodies are not supported — send Content-Length"));
+      return std::unexpected(reply_for(Refusal::ChunkedBody));
   const auto given = header(req, "content-length");
   if (!given) {
-    if (req.method == "POST") return std::unexpected(invalid(411, "Content-Length is required"));
+    if (req.method == "POST") return std::unexpected(reply_for(Refusal::LengthRequired));
     return 0;
   }
   std::string_view digits = *given;
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::unexpected(invalid(400, "bad Content-Length"));
+  if (digits.empty()) return std::unexpected(reply_for(Refusal::BadContentLength));
   std::uint64_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(invalid(400, "bad Content-Length"));
+    if (c < '0' || c > '9') return std::unexpected(reply_for(Refusal::BadContentLength));
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so n cannot wrap. With n at 1844674407370955161, a next digit of
     // 5 still fits and gives UINT64_MAX, while 6 is refused.
-    if (n > (UINT64_MAX - d) / 10) return std::unexpected(invalid(400, "bad Content-Length"));
+    if (n > (UINT64_MAX - d) / 10) return std::unexpected(reply_for(Refusal::BadContentLength));
     n = n * 10 + d;
   }
   // The limit itself passes: 1048576 is accepted, 1048577 is not.
-  if (n > kBodyLimit) return std::unexpected(invalid(413, "request body over 1 MB"));
+  if (n > kBodyLimit) return std::unexpected(reply_for(Refusal::BodyTooLarge));
   return n;
 }
 
